When a plugin calls a null or stale function pointer, the faulting address lies in no loaded module, so ReadCrashDump succeeds but leaves faultingModule empty. That is a common kind of plugin crash, and the scanner needs a module name to blame the right one. For x86 and x64 dumps, please name the module that made the call when the dump holds enough of the crashed thread's stack to tell. The reported address and exception code must stay as they are. A module that holds the address itself still comes first, and a dump without the stack data still reads successfully with no module.

The module search compares one value, out.address, with the image range of every entry in the module list. That works when the faulting instruction belongs to a loaded module. It cannot work when the processor was sent to an address that holds no code, because the address in the exception record is then the bad target itself. A call through a null function pointer gives address 0, which normally lies below every module base, so each pass of the loop takes the continue and faultingModule stays empty.

This matters because of what the callers do with the name. server_end.cpp reads the dump through ReadCrashDump, and the scanner promises to attribute crashes by the dump: a crash whose faulting module was scanned earlier by the same server is reported through onBlame, and the interrupted request runs again. With an empty name that attribution has nothing to go on, so the module being scanned at the time probably takes the blame.

The dump usually contains the missing fact. On x86 and x64 a call instruction pushes the return address before control reaches the target. If the fetch at the target fails, the stack pointer still points at that return address, and the return address lies inside the code that made the call. The exception stream leads to the thread's context, the context holds the stack pointer, and the memory list says where the stack's bytes are in the file. So one return address is enough, and I do not need a full stack walk with unwind data.

The top of the stack is a return address only in this situation, so I need a strict condition. An access violation carries the touched address as its second parameter. When the instruction itself could not be fetched, that parameter equals the exception address. CallerAddress therefore requires EXCEPTION_ACCESS_VIOLATION, at least two parameters, and equality of the two addresses under addressMask. Falling back for any address outside the modules would be simpler, but a crash in generated code would then read whatever local value happens to be on top of the stack.

I considered testing the first parameter for the execute kind of violation instead. A 32-bit process without data execution prevention reports a failed fetch as a read, so that test would miss some x86 dumps. Comparing the addresses covers both. An instruction that writes to itself could also satisfy the comparison, but its address normally lies in a module, and a module that holds the address keeps priority.

That priority deserves care. If the bad target lies in a data page of a loaded module, today's result names that module, and I want to keep it. So codeAt starts as the caller's address when there is one, and a pass over the list puts it back to out.address as soon as any module holds that address. The range test moves into the local lambda holds, so both loops use the same comparison. The second loop still stops at the first match, and the name is read as before.

Take an x64 dump with exception address 0, two parameters and a second parameter of 0. Let Rsp be 0x14F8A8, and let a memory range start at 0x14F000 with size 0x1000 and file offset 0x2000. The module list has one image at base 0x180000000 with size 0x50000. Today 0 is below the base, so the search ends without a name. With the change, the return address is read at file offset 0x28A8. If it is 0x180012345, its distance from the base is 0x12345, which is less than 0x50000, so that module is named. The address field still says 0.

For contrast, take an instruction at 0x180001000 that reads through a null data pointer. The second parameter is 0 and the exception address is 0x180001000, so CallerAddress returns 0. codeAt is then out.address, and the module at 0x180000000 is found exactly as it is today.

The machine type has to be known, because the two layouts differ. Esp is 4 bytes at offset 196 of the x86 context, and Rsp is 8 bytes at offset 152 of the x64 one. ARM64 keeps the return address in a register, so reading its stack top would be wrong. I therefore record x64 beside x86 and look for a caller only when one of them is set. A dump without usable system information gets no caller, although its addresses are still treated as 64-bit. For x86, the start of each memory range is masked too, since it may be widened with its sign just like the other addresses.

Missing data must not turn a successful read into a failure. The present check accepts an exception stream of 32 bytes, and that has to remain enough for the code and the address. Only a stream of at least 168 bytes sets exceptionAt. A short context, a memory list larger than the file, or a stack pointer outside every saved range gives 0, which means no caller. The end of a range needs an exact test: with size 0x1000, an x64 pointer at distance 0xFF8 is read, while one at distance 0xFFC would run past the range and is refused.

The result needs no new field. One consequence is that scan.h describes faultingModule as the module holding the address, which is no longer exact for a failed call. That comment deserves an update of its own, but no signature or type has to change. Whether the server's dumps always include the crashing thread's stack in the memory list still has to be checked. It is probably so for ordinary minidumps, and otherwise the name simply stays empty.

Tests should build small dumps in both layouts with a call to address 0 and expect the caller's path, with address still 0. They should also pin that a module holding the bad target wins over the caller, and that a differing second parameter disables the fallback. Further cases are a 32-byte exception stream, a missing memory list, an ARM64 machine type, and a stack pointer at the last valid and first invalid distance in its range. In the cases where no caller can be found and no module holds the address, the call should return true with an empty faultingModule.

@@ -1,6 +1,8 @@
 // Reads the two streams of a minidump that say where a crash happened: the
 // exception stream (code and faulting address) and the module list (which
-// module's image holds that address). Every offset is checked against the
+// module's image holds that address). When the address holds no code, the
+// crashed thread's stack, found through the memory list, says which module
+// called it. Every offset is checked against the
 // file's size, so a truncated or foreign file gives an error, never a crash.
 #include "server_process/crash_dump_reader.h"
 #include "orvanta/text.h"
@@ -13,12 +15,16 @@
 
 const uint32_t DumpSignature = 0x504D444D; // "MDMP"
 const uint32_t ModuleListStream = 4;
+const uint32_t MemoryListStream = 5;
 const uint32_t ExceptionStream = 6;
 const uint32_t SystemInfoStream = 7;
 const uint16_t X86Architecture = 0; // PROCESSOR_ARCHITECTURE_INTEL
+const uint16_t X64Architecture = 9; // PROCESSOR_ARCHITECTURE_AMD64
 const size_t HeaderSize = 32;
 const size_t DirectoryEntrySize = 12;
 const size_t ModuleEntrySize = 108;
+const size_t MemoryEntrySize = 16;
+const size_t ExceptionStreamSize = 168; // with the thread's context location at its end
 // This limit caps what ReadWholeFile will load. A larger file fails with "cannot read the dump"
 // rather than being allocated.
 const size_t MaxDumpSize = 512u * 1024 * 1024;
@@ -54,6 +60,43 @@
 private:
     const std::string& m_data;
 };
+
+// Returns the return address on top of the crashed thread's stack when the crash was a call to an
+// address without code, else 0; also 0 when the dump lacks that part of the stack. The caller has
+// checked that ExceptionStreamSize bytes are there at exceptionAt.
+uint64_t CallerAddress(const Bytes& bytes, size_t exceptionAt, size_t memoryAt, bool x86,
+                       uint64_t addressMask)
+{
+    // An access violation's second parameter is the address it touched. It equals the exception's
+    // own address when the instruction itself could not be fetched.
+    if (bytes.U32(exceptionAt + 8) != EXCEPTION_ACCESS_VIOLATION || bytes.U32(exceptionAt + 32) < 2 ||
+        ((bytes.U64(exceptionAt + 48) ^ bytes.U64(exceptionAt + 24)) & addressMask) != 0)
+        return 0;
+    uint32_t contextSize = bytes.U32(exceptionAt + 160);
+    uint32_t contextAt = bytes.U32(exceptionAt + 164);
+    const size_t pointerSize = x86 ? 4 : 8;
+    const size_t stackPointerAt = x86 ? 196 : 152; // Esp or Rsp in the CONTEXT
+    if (contextSize < stackPointerAt + pointerSize || !bytes.Has(contextAt, contextSize) ||
+        !bytes.Has(memoryAt, 4))
+        return 0;
+    auto pointer = [&](size_t offset) { return x86 ? (uint64_t)bytes.U32(offset) : bytes.U64(offset); };
+    uint64_t stack = pointer(contextAt + stackPointerAt);
+    uint32_t count = bytes.U32(memoryAt);
+    if (!bytes.Has(memoryAt + 4, (uint64_t)count * MemoryEntrySize))
+        return 0;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        // Each entry is a memory range: its start, its size and its offset in the file.
+        size_t entry = memoryAt + 4 + (size_t)i * MemoryEntrySize;
+        uint64_t start = bytes.U64(entry) & addressMask;
+        uint32_t size = bytes.U32(entry + 8);
+        if (stack < start || size < pointerSize || stack - start > size - pointerSize)
+            continue;
+        uint64_t at = bytes.U32(entry + 12) + (stack - start);
+        return bytes.Has(at, pointerSize) ? pointer((size_t)at) : 0;
+    }
+    return 0;
+}
 
 bool ReadWholeFile(const std::wstring& path, std::string* data, std::string* error)
 {
@@ -124,7 +167,9 @@
         *info = out;
         return false;
     }
-    bool haveException = false, x86 = false;
+    bool haveException = false, x86 = false, x64 = false;
+    // Where the search for the caller starts; 0 when the dump has no such stream of full size.
+    uint32_t exceptionAt = 0, memoryAt = 0;
     uint64_t modulesAt = 0, modulesSize = 0;
     for (uint32_t i = 0; i < streams; i++)
     {
@@ -149,9 +194,16 @@
             out.exceptionCode = bytes.U32(rva + 8);
             out.address = bytes.U64(rva + 24);
             haveException = true;
+            if (size >= ExceptionStreamSize && bytes.Has(rva, ExceptionStreamSize))
+                exceptionAt = rva;
         }
         else if (type == SystemInfoStream && size >= 4 && bytes.Has(rva, 4))
+        {
             x86 = (bytes.U32(rva) & 0xFFFF) == X86Architecture;
+            x64 = (bytes.U32(rva) & 0xFFFF) == X64Architecture;
+        }
+        else if (type == MemoryListStream && size >= 4 && memoryAt == 0)
+            memoryAt = rva;
         else if (type == ModuleListStream && modulesSize == 0)
         {
             modulesAt = rva;
@@ -170,6 +222,10 @@
     // For example, on an x86 dump the address 0xFFFFFFFF80001234 becomes 0x80001234. Module bases
     // are masked the same way so the two compare alike.
     out.address &= addressMask;
+    // Only x86 and x64 calls push the return address; ARM64 keeps it in a register.
+    uint64_t caller = 0;
+    if (exceptionAt != 0 && memoryAt != 0 && (x86 || x64))
+        caller = CallerAddress(bytes, exceptionAt, memoryAt, x86, addressMask);
     // A missing module list, or one too small for its count, is not an error: the call still
     // returns true, with no faulting module.
     if (modulesSize >= 4 && bytes.Has(modulesAt, 4))
@@ -181,15 +237,24 @@
             *info = out;
             return false;
         }
-        for (uint32_t i = 0; i < count; i++)
-        {
-            size_t module = (size_t)modulesAt + 4 + (size_t)i * ModuleEntrySize;
+        auto holds = [&](size_t module, uint64_t address)
+        {
             uint64_t base = bytes.U64(module) & addressMask;
             uint32_t imageSize = bytes.U32(module + 8);
             // The test is base <= address < base + imageSize, written as a subtraction so nothing
             // overflows. With base 0x10000000 and size 0x5000, 0x10004FFF matches and 0x10005000
             // does not.
-            if (out.address < base || out.address - base >= imageSize)
+            return address >= base && address - base < imageSize;
+        };
+        // The caller stands in only when no module holds the faulting address itself.
+        uint64_t codeAt = caller != 0 ? caller : out.address;
+        for (uint32_t i = 0; i < count && codeAt != out.address; i++)
+            if (holds((size_t)modulesAt + 4 + (size_t)i * ModuleEntrySize, out.address))
+                codeAt = out.address;
+        for (uint32_t i = 0; i < count; i++)
+        {
+            size_t module = (size_t)modulesAt + 4 + (size_t)i * ModuleEntrySize;
+            if (!holds(module, codeAt))
                 continue;
             // The name's offset points to a 4-byte byte count followed by that many bytes of
             // UTF-16 text.
